When a site that was reported down answers again, the recovery e-mail replaces the ordinary change e-mail. If the same check also finds the main site string newly missing from the page, or back on it, the alert text that the mailer writes says nothing about it. The reader sees good news while the server may be serving the wrong page. The recovery e-mail should state that page change too, both in its opening text and in the short summary used when several sites share one e-mail. A recovery without a page change should read exactly as it does now.

At the end of a check, checkEnded receives a list of changes and decides which e-mail they become. When recovered is true and no snooze is running, it calls sendComposed with the suffix "recovered" and a lead built from m_policy: when the site came back, the first failure, the downtime and the last failure status. That branch never looks at changes again. The plain branch after it does the opposite: it loops over changes and joins every changeText with "; ".

So a list holding PingAnswering and PageTextLost loses its second half in the recovery branch. This combination is plausible. A server that comes back after an outage can easily serve an error page or a default page, and the first good check then sees both changes at once. checkEnded takes ping changes and page changes in one list, so nothing in its interface keeps them apart. The notification's own text, which follows the lead, probably carries the check's result line with some page token, but that is not a sentence telling the reader that something changed.

The snoozed branch shows that this is an oversight rather than a policy. There, every change goes through keep(changeText(change, recovered)), so a snoozed user later reads both the recovery line and the page line. A user who is not snoozed gets less information for the same check. I want the direct e-mail to tell as much as the kept lines already do, and the snoozed path needs no change for that.

One alternative is to send a second e-mail for the page change. The join could count another part without trouble, but two messages for one check contradict the idea that the recovery notice stands in place of the change e-mail, and they could arrive far apart. Another is to fall back to the plain change notification whenever a page change is present, but that would drop the first failure time, the downtime and the last failure status, which are what recovery notices are switched on for. Adding the page sentence to the recovery e-mail keeps one message and loses nothing.

I put the page sentence directly after "The site answers again since …" and before "First failure: ". The outage details are history, whereas a missing main site string is a current problem, so it belongs beside the good news it qualifies. The wording comes from changeText, which keeps it identical to what the plain notification and the kept lines say. Those texts have no full stop, so the lead adds one. Since the lead now has an optional part in the middle, I build it in a small function of its own, recoveryLead, instead of stretching one long expression inside checkEnded.

The summary argument matters as well. The sink uses it for an e-mail that lists the changes of several sites, and sendComposed passes the subject suffix there, so such a list would still say just "recovered". I therefore call m_sink.send directly in this branch and pass a summary that starts with "recovered" and continues with the page texts, joined by "; " as in the plain branch. sendComposed only supplies an empty callable when done is missing, and join.part() always returns a callable, so bypassing it is safe here.

I leave the subject suffix as "recovered". Putting the page state into the subject is tempting, but e-mails may be grouped by subject, and I would have to check that before varying it. The lead and the summary are enough to stop the message from reading as an all-clear.

Take an outage whose first failure is at 0 ms and whose first good check is at 3,600,000 ms, with changes holding PingAnswering and PageTextLost. Today the lead has four lines, with "Downtime: 1 h" as the third, and the summary is "recovered". With the change, the second line is "The main site string is missing from the page.", the other lines follow in their old order, and the summary is "recovered; The main site string is missing from the page".

With PingAnswering alone, the list of page texts is empty. The loop in recoveryLead then adds nothing and the join yields "recovered", so the lead, suffix and summary match today's character for character. PageTextFound is handled like PageTextLost. I select the page changes by naming those two values rather than by excluding PingAnswering, so a ping change cannot slip into the recovery text as if it were a page change.

A test should pin down the combined case for both page values: exactly one send, the page sentence between the first line and "First failure: ", and the joined summary. A second case with PingAnswering alone should compare the whole lead and the summary with the current text. It is also worth checking that done still runs only after the sink has finished that single send, because this branch now hands the part to the sink itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's check decisions and the monitor's warnings into alert e-mails for the
  * notification sink. echoChecked feeds each echo to AlertPolicy, whose outage moments and last
- * failure status checkEnded and changeText read to write recovery notices, change summaries and
- * reminders. While m_snoozedUntil is valid, alert and checkEnded add timestamped lines to m_kept
+ * failure status checkEnded, recoveryLead and changeText read to write recovery notices, change
+ * summaries and reminders. A recovery notice also tells a page change found by the same check.
+ * While m_snoozedUntil is valid, alert and checkEnded add timestamped lines to m_kept
  * instead of sending. endSnooze e-mails those lines as one summary, whether it is reached from
  * resume, from the single-shot timer or from the next checkEnded after the end has passed.
  * checkEnded counts its sends with a Join, so its done runs only after every send it handed out
@@ -28,6 +29,30 @@
 QString moment(const QDateTime& when)
 {
     return probe::lineDate(when) + u' ' + probe::lineTime(when);
+}
+
+// Whether the change is about the page's text rather than the ping.
+bool isPageChange(SiteChange change)
+{
+    return change == SiteChange::PageTextLost || change == SiteChange::PageTextFound;
+}
+
+// The lead of a recovery e-mail: since when the site answers again, what the same check found
+// changed on the page, and the outage that ended. pageTexts has no full stops and may be empty.
+QString recoveryLead(const AlertPolicy& policy, const QStringList& pageTexts)
+{
+    // The downtime runs from the outage's first failed check to the first good check that ended
+    // it, both on the monotonic clock; 3,600,000 ms apart reads "1 h".
+    const AlertPolicy::Moment& down = policy.firstFailure();
+    const AlertPolicy::Moment& back = policy.answeringSince();
+    QString lead = QStringLiteral("The site answers again since ") + moment(back.at) + u'.' + kLineEnd;
+    // The page's state is current and the outage is over, so the page comes first.
+    for (const QString& text : pageTexts)
+        lead += text + u'.' + kLineEnd;
+    lead += QStringLiteral("First failure: ") + moment(down.at) + kLineEnd;
+    lead += QStringLiteral("Downtime: ") + AlertMailer::durationText(back.ms - down.ms) + kLineEnd;
+    lead += QStringLiteral("Last failure: ") + policy.lastFailureStatus() + kLineEnd;
+    return lead + kLineEnd;
 }
 
 // Runs done once every part handed out has run and the joiner itself has been released.
@@ -118,7 +143,7 @@
         } else if (change == SiteChange::PingAnswering) {
             // A recovery notice only follows a down notice that was decided, with recovery notices
             // on. Example: send true, down reported, notices on → the recovery e-mail replaces the
-            // change summary.
+            // change summary and tells a page change of the same check itself.
             recovered = send && m_reportedDown && m_alerts.sendRecoveryNotice;
             m_reportedDown = false;
         }
@@ -132,16 +157,19 @@
             for (SiteChange change : changes)
                 keep(changeText(change, recovered));
         } else if (recovered) {
-            // The downtime runs from the outage's first failed check to the first good check that
-            // ended it, both on the monotonic clock; 3,600,000 ms apart reads "1 h".
-            const AlertPolicy::Moment& down = m_policy.firstFailure();
-            const AlertPolicy::Moment& back = m_policy.answeringSince();
-            sendComposed(QStringLiteral("recovered"),
-                         QStringLiteral("The site answers again since ") + moment(back.at) + u'.' + kLineEnd +
-                             QStringLiteral("First failure: ") + moment(down.at) + kLineEnd +
-                             QStringLiteral("Downtime: ") + durationText(back.ms - down.ms) + kLineEnd +
-                             QStringLiteral("Last failure: ") + m_policy.lastFailureStatus() + kLineEnd + kLineEnd,
-                         join.part());
+            // This e-mail stands in for the change summary, so it must not lose a page change: a
+            // site can answer again with the wrong page.
+            QStringList pageTexts;
+            for (SiteChange change : changes) {
+                if (isPageChange(change))
+                    pageTexts.append(changeText(change, recovered));
+            }
+            // The summary is "recovered" alone, or "recovered; " and the page change.
+            const QString suffix = QStringLiteral("recovered");
+            QStringList summary{suffix};
+            summary += pageTexts;
+            m_sink.send(m_recordNumber, suffix, recoveryLead(m_policy, pageTexts),
+                        summary.join(QStringLiteral("; ")), join.part());
         } else {
             // Any other decided e-mail is the plain change notification: no subject suffix or
             // lead, and the change texts joined by "; ".
@@ -184,6 +212,7 @@
                    QStringLiteral(" down (first failure ") + moment(m_policy.firstFailure().at) + u')';
         }
         return QStringLiteral("The site answers again");
+    // The page texts also stand as sentences in the recovery e-mail, which adds the full stop.
     case SiteChange::PageTextLost:
         return QStringLiteral("The main site string is missing from the page");
     case SiteChange::PageTextFound:
